A press of the right or middle button on a selection list should leave the keyboard focus alone, but the list sometimes loses the focus it already had. This happens after the user reaches the list with Tab, after the program focuses it, or after the window becomes active again with the list focused. It also happens after a wheel turn or a left press on a scroll bar has brought the focus to the list. In these cases the list should keep the focus. When the right or middle press itself moved the focus there, it should still go back.

The window gives a list the focus for a press of any button, before the press reaches the list. To make a right or middle press harmless, the class records where the focus came from in focusbefore and raises focusfrompress. OtherButtons then reads and clears that flag, and calls ReturnFocus when the flag was set and the list still has the focus. The idea is sound as long as focusfrompress means that this very press brought the focus.

It does not mean that today. FocusChanged sets focusfrompress to true whenever the list becomes the focus widget, whatever the cause. The focusChanged signal carries only the old and the new widget, so the slot has nothing with which to tell a press from the Tab key. The flag then stays up until the focus leaves the list or a press handled by this class clears it, and the first right press after that pays for it.

Take a user who tabs from a line edit into the list and then presses the right button on an item. Under the present lines focusbefore is the line edit and focusfrompress is true. The press moves no focus, because the list already has it, yet focusgiven comes out true and ReturnFocus runs, which probably sends the focus back to the line edit. With the reason taken into account, the flag is false after Tab, focusgiven is false, and the list keeps the focus.

Switching to another program and back is probably the more common case. When the window becomes active again, focusChanged reports a null old widget and the list as the new one, so focusbefore is null and the flag is true. A right press then calls ReturnFocus with nowhere to return to, and the focus most likely disappears from the window altogether. The reason on that occasion is ActiveWindowFocusReason, so checking it settles this case too.

The reason is available in the FocusIn event, which Qt sends to the widget before it emits focusChanged. So I let the filter watch the list itself and set focusfrompress from QFocusEvent::reason(), true only for MouseFocusReason. FocusChanged keeps recording focusbefore, since the event does not name the old widget, and it keeps lowering the flag when the focus leaves. Because of the order of the two, both values are in place when the press arrives.

The reason alone is not enough, because MouseFocusReason covers more than right and middle presses. Qt uses it for a wheel turn over a widget that accepts wheel focus, and for a left press on a scroll bar, from which the focus travels up to the list. OtherButtons returns early for the left button without touching the flag, so a left press on the vertical bar followed by a right press on an item gives the focus away today. I lower the flag in that early return, and on any wheel event the filter sees.

Two more places can take a press that this class does not handle: the frame of the list and the horizontal scroll bar. I listen there as well, and a press of any button just lowers the flag while the event goes on to its widget. Sending the horizontal bar through OtherButtons would be shorter, but it would swallow right and middle presses there, which Attach does not do today. Telling the bar by its orientation in the filter needs no extra member, so the class declaration can stay as it is.

The left press on an item needs a small reordering. Mouse lowers the flag and then calls Press, but Press focuses the list with MouseFocusReason itself. If the list did not have the focus yet, for instance because its focus policy leaves out clicks, that call raises the flag again after it was lowered. Lowering it after Press closes this, and nothing else in that branch depends on the order.

I also considered clearing the flag through a queued call right after the focus arrives, since the press that brings the focus is delivered in the same step. That would cover all sources at once, but a wheel turn and a right press handled in the same pass could still be confused, and the outcome would depend on the event loop. Clearing it where the event is seen gives the same result each time and is easier to test.

A test should focus a line edit, move to the list with TabFocusReason, send a right press to the viewport and expect the list to have the focus still. The same check belongs after ActiveWindowFocusReason, after a wheel turn that brought the focus, and after a left press on either scroll bar. The counterpart matters just as much: with the focus in the line edit, a right press on an item or on the vertical bar must still end with the line edit focused. Such presses have to go through the application as spontaneous events, as QTest sends them, because otherwise Qt does not move the focus beforehand.

@@ -4,6 +4,7 @@
 #include "ui/listselection.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -13,6 +14,9 @@
 void ListClicks::Attach(QListWidget* list, void (*handler)()) {
     auto* clicks = new ListClicks(list, handler);
     list->viewport()->installEventFilter(clicks);
+    // These two are only listened to, for what brings the focus to the list.
+    list->installEventFilter(clicks);
+    list->horizontalScrollBar()->installEventFilter(clicks);
     // The scroll bar scrolls with the left button only, and offers no menu.
     list->verticalScrollBar()->installEventFilter(clicks);
     list->verticalScrollBar()->setContextMenuPolicy(Qt::NoContextMenu);
@@ -25,13 +29,40 @@
 void ListClicks::FocusChanged(QWidget* old, QWidget* now) {
     if (now == list) {
         focusbefore = old;
-        focusfrompress = true;
+        // Whether a press brought it here, the list's FocusIn has told before.
     } else if (old == list) {
         focusfrompress = false;
     }
 }
 
+static bool IsHorizontalBar(const QObject* watched) {
+    const auto* bar = qobject_cast<const QScrollBar*>(watched);
+    return bar && bar->orientation() == Qt::Horizontal;
+}
+
 bool ListClicks::eventFilter(QObject* watched, QEvent* event) {
+    // The wheel may bring the focus with the same reason as a press does. That
+    // focus stays, whatever is pressed later.
+    if (event->type() == QEvent::Wheel) focusfrompress = false;
+    if (watched == list || IsHorizontalBar(watched)) {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            // Sent before focusChanged, and unlike it tells a press from the
+            // Tab key, the program, or the window becoming active again.
+            focusfrompress =
+                static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // On the frame or the horizontal scroll bar, where presses are not
+            // taken over: the focus they bring is not given back later.
+            focusfrompress = false;
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
     // Asked while the list is taken down too, when it is a list no more.
     if (watched != viewport) return OtherButtons(event);
     switch (event->type()) {
@@ -55,7 +86,11 @@
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
         type != QEvent::MouseButtonRelease)
         return false;
-    if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) return false;
+    if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        // The focus that a left press on the scroll bar brings is kept.
+        focusfrompress = false;
+        return false;
+    }
     const bool focusgiven = std::exchange(focusfrompress, false);
     if (type != QEvent::MouseButtonRelease && focusgiven && list->hasFocus()) ReturnFocus();
     event->accept();
@@ -70,8 +105,9 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
         if (event->button() != Qt::LeftButton) return OtherButtons(event);
+        Press(pos);
+        // Only now, as Press may have brought the focus here itself.
         focusfrompress = false;
-        Press(pos);
         break;
     case QEvent::MouseMove:
         if (pressed && (event->buttons() & Qt::LeftButton)) Follow(pos);
